The `type` helper of the editor screen tests can report success for input that no user could give. It types into a field that is hidden, ignores whether the field took the keyboard focus or had its old text selected, and turns characters outside Latin-1 into null characters. A test can therefore pass although its popup never opened, or fail later far from the cause. Typing should be refused, with a message that names the field and the reason, in each of these cases. Clicks should keep their present conditions and report a refusal in the same wording.

The helpers in this class are meant to drive the editor as a user would, and `click` already takes that seriously. Before it sends the mouse event, it asserts that the item exists, that it is visible and that it is enabled. `type` asserts only that the item exists. After that it forces the focus, asks for `selectAll`, presses Delete and sends the characters, and none of those steps is checked.

The missing visibility check matters most. In Qt Quick, a hidden item can still hold the keyboard focus and receive key events; hiding an item only stops its mouse input. A text field inside a popup that never opened can therefore take the typed text as if it were on screen. A test that opens a popup, types and then submits could go through its typing step without the popup ever having shown, which is exactly the sort of fault these tests exist to catch.

The focus is the second gap. `QTest::keyClick` is given `&shown.window`, not the field, so the window hands each key to whichever item has the active focus. If `forceActiveFocus` has no effect, for example because the field is disabled, the Delete and all the characters go to another item or nowhere. Checking `hasActiveFocus` directly after the request catches this. I prefer it to comparing the window's focus item with the target, because a focus scope also reports active focus when the item inside it holds the keyboard, and such a field works perfectly well today.

The third gap is the return value of `QMetaObject::invokeMethod`, which is dropped. If the item has no invokable `selectAll`, nothing is selected, and the Delete takes one character at most. The comment in `type` promises that an empty `text` leaves the field empty, and that promise depends on the selection. Asserting the return value makes the dependency explicit. This does not prove that the field accepts edits, but it does establish that the selection was requested on something that supports it.

The last gap is in the characters. Each one passes through `c.toLatin1()`, which returns a null character for anything above U+00FF. With the text "Žal", the first character is U+017D, so the present loop sends a null character and then "a" and "l". With the new check, `isTypable` finds that character at position 0 and the helper stops with a message that quotes the text and the position. A text such as "é" is U+00E9, lies within the range and is typed as before. Supporting all of Unicode would need a different way of sending keys, and the helper's contract is already Latin-1, so refusing is the honest choice.

For a hidden field, take `type("lyricTimeInput", "12")` while its popup is closed. If the item exists in the QML tree, `find` returns it, the null check passes, and "12" may land in a field that nobody can see. Under the new lines, `isInReach` returns a failure that says "lyricTimeInput is hidden", and the helper returns before it touches the focus. If the popup is open and the field is enabled, the same call goes through the same focus, selection, Delete and typing steps as today.

I put the existence, visibility and enabled checks into one file-local function that returns `::testing::AssertionResult`, and both `click` and `type` use it. Copying the three assertions into `type` would also work, but the two helpers already differ in what they check, and a shared rule keeps them in step. For `click` the conditions and their order stay the same; only the failure text changes, and it now says which condition failed. A file-local function also leaves the class interface alone.

I leave `find` as it is. It returns the first match whether or not the item is shown, and a test may well look up a hidden item on purpose to check that it is hidden. Filtering there would turn that lookup into a null result. I only add this behaviour to its comment, so that the difference between finding an item and acting on it is stated.

Order matters inside `type`. The text is checked before the field is looked up or focused, so a refused text leaves the field and the focus untouched. The reach check comes next, because the focus call dereferences the target. The selection check comes last before the Delete, so no key is sent unless every condition holds. As in `click`, a failed assertion leaves only the helper, so the calling test is marked as failed but continues.

The tests that use these helpers type into fields such as `chordTextInput` and `lyricTimeInput`, probably always with the popup already open, so they should go on passing; a run of the editor scene tests has to confirm that. If one of them does type into a hidden field, the new failure points at a fault in that test. A direct test of the helper could use `EXPECT_FATAL_FAILURE` style checks on a closed popup's field and on a text with one character above U+00FF, and could confirm that the field keeps its old content in both cases.

@@ -12,11 +12,41 @@
 
 namespace quavolin::test {
 
+namespace {
+
+// Whether a user could act on `item`, which was looked up as `name`. A hidden item has to be
+// refused here, because Qt Quick still lets it hold the focus and receive keys.
+::testing::AssertionResult isInReach(const QQuickItem* item, const char* name)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << name;
+    if (!item->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every character of `text` can be sent as a key. The test keys are Latin-1, and
+// QChar::toLatin1 turns any other character into a null character.
+::testing::AssertionResult isTypable(const QString& text)
+{
+    const auto lost =
+        std::find_if(text.begin(), text.end(), [](const QChar c) { return c.unicode() > 0xFF; });
+    if (lost == text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the character at position " << int(lost - text.begin())
+                                         << " of \"" << qUtf8Printable(text) << "\" is not Latin-1";
+}
+
+} // namespace
+
 // Drives the track editor as a user would: it opens the editor from a library row, finds items in
 // the QML tree, sends mouse and key events to the window and steps the clock so that the results
 // show. Both ways of opening end in trackEditor(), which hands out the controller only while the
 // editor's scene is shown. Saved configs are read back from their files, so a test sees what was
-// really stored.
+// really stored. Clicks and typing fail the test when their item is hidden or disabled, since a
+// user could not reach it either.
 ConfEdScreenServices::ConfEdScreenServices(QSize size) : PlaylistEdServices(size)
 {
     shotPrefix = QStringLiteral("editor");
@@ -98,7 +128,8 @@
     if (in->objectName() == QLatin1String(name))
         return in;
     // Depth first, and the first match wins. Rows repeat their item names, so a caller that means
-    // a certain row must pass it as `in`.
+    // a certain row must pass it as `in`. Hidden items match too, so that a test can ask about
+    // them; click() and type() refuse them.
     for (QQuickItem* child : in->childItems()) {
         if (QQuickItem* found = find(name, child))
             return found;
@@ -110,9 +141,7 @@
 {
     QQuickItem* target = find(name, in);
     // A failed assertion leaves this helper only; the calling test runs on.
-    ASSERT_NE(target, nullptr) << name;
-    ASSERT_TRUE(target->isVisible()) << name;
-    ASSERT_TRUE(target->isEnabled()) << name;
+    ASSERT_TRUE(isInReach(target, name));
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&shown.window, Qt::LeftButton, {}, centre.toPoint());
     step();
@@ -120,11 +149,16 @@
 
 void ConfEdScreenServices::type(const char* field, const QString& text)
 {
+    // Checked first, so that a refused text leaves the field and the focus as they were.
+    ASSERT_TRUE(isTypable(text)) << "typed into " << field;
     QQuickItem* target = find(field);
-    ASSERT_NE(target, nullptr) << field;
+    ASSERT_TRUE(isInReach(target, field));
     target->forceActiveFocus(Qt::TabFocusReason);
-    QMetaObject::invokeMethod(target, "selectAll");
-    // The old text goes before any key is typed, so an empty `text` leaves the field empty.
+    // The keys are sent to the window, which hands them to whichever item has the focus.
+    ASSERT_TRUE(target->hasActiveFocus()) << field << " did not take the keyboard focus";
+    ASSERT_TRUE(QMetaObject::invokeMethod(target, "selectAll")) << field << " has no selectAll";
+    // The old text goes before any key is typed, so an empty `text` leaves the field empty. This
+    // needs the selection: without one, Delete takes one character at most.
     QTest::keyClick(&shown.window, Qt::Key_Delete);
     for (const QChar c : text)
         QTest::keyClick(&shown.window, c.toLatin1());
